The renderer watchdog's tests leave two handovers between checks unpinned. One is a new check that begins while a question to the page is still out, with an earlier one already lost. The other is asking again later, when the page could not be let go between checks. If the two were mixed up, a healthy page could lose its renderer or a hung one could outlive its check unnoticed. Please cover when the next question comes in both situations, whether earlier missed answers still count, and that an answer to a dropped question counts for nothing.

RendererWatchdog offers restart and askLater as two ways to plan the next question, and its header gives them different contracts. restart begins afresh: no question counts as unanswered and none is awaited. askLater also plans a question in a probe's time, but the questions already lost stay counted. The difference only shows when an answer has been missed before the call, and that is the state I want the tests to reach.

The stoppedAskingLeavesTheQuestionOut test already builds this state. It calls restart, advances by kProbeMs + kAnswerMs, and its comment says that one question is lost and the second is out, with pings at 2. It then goes on only to stopAsking. No slot in the class is named for askLater, nor for a restart with a question pending, so a mistake in either would probably pass the suite.

The cost of such a mistake is concrete. Suppose askLater did exactly what restart does. With one question lost, the next question would go out after kProbeMs and be missed after a further kAnswerMs, but the count would then be only one, so the hung renderer would survive. Conversely, a restart that kept the old count could end a renderer after a single slow answer in the new check. The present stoppedAskingLeavesTheQuestionOut gives the same result in both cases, because it calls restart only at the beginning and never calls askLater.

Three tests need the same starting point, so I give it a small helper, loseOneQuestion, next to answer. It only calls restart and moves the clock. Each test keeps its own QCOMPARE on pings, because a failing QCOMPARE inside a helper returns from the helper and not from the test. stoppedAskingLeavesTheQuestionOut uses the helper too and keeps all its checks. I prefer this to more rows in answersToTheQuestions_data: those rows describe what the page does with each question, whereas here the calls made on the watchdog vary.

For restart, the test keeps a copy of the second question's callback, restarts, and advances by kProbeMs. pings must go from 2 to 3, which also shows that the dropped question's deadline has not produced a question of its own. Then the stale callback runs while the third question is out. If it were accepted, the next question would wait a whole probe's time and pings would still be 3 after kAnswerMs. Because it must count for nothing, the third question is lost, pings becomes 4, and renderersEnded stays 0, since that is the first miss of the new count.

I run the stale callback only after the new question has gone out. The header says that an answer to an older question is no answer, and with a newer question out that rule clearly applies. An answer that arrives between restart and the next question is a subtler moment, and I would rather not base an expectation on it without checking the implementation first.

askLater needs two tests. The timing test answers the first question, lets kAnswerMs pass, then calls stopAsking and askLater. One millisecond before a full kProbeMs has gone by, pings must still be 1, and at kProbeMs it must be 2. If the earlier plan survived, the second question would come kAnswerMs too early and the first comparison would fail. The counting test starts from the lost question, calls askLater, advances by kProbeMs + kAnswerMs, and expects takeEndedHung to be true. An askLater that behaved like restart would give false there.

In the counting test I do not fix the exact moment of the end or the number of questions. The header does not say whether the question that is out when askLater is called keeps its own deadline. If it does, the end comes after kAnswerMs; if not, it comes with the next question's deadline, and the chosen advance covers both. takeEndedHung suits this because the flag stays set until it is asked for. The expectations follow from the header's contracts and from how ManualClock fires its timers, so no production code has to change.

@@ -22,8 +22,13 @@
     void missedAnswerAtTheDeadlineNeedsOneMore();
     void noQuestionAfterAnAnswerWhenNotWanted();
     void stoppedAskingLeavesTheQuestionOut();
+    void restartDropsTheQuestionOut();
+    void askLaterTakesAProbesTimeFromThen();
+    void askLaterKeepsTheMissedAnswers();
 
 private:
+    // Asked afresh, the page misses one answer; the second question is out.
+    void loseOneQuestion();
     // The question now out is answered.
     void answer();
 
@@ -57,6 +62,12 @@
     const auto answered = m_browser->owedAnswers.back();
     m_browser->owedAnswers.pop_back();
     answered();
+}
+
+void TestRendererWatchdog::loseOneQuestion()
+{
+    m_watchdog->restart();
+    m_clock->Advance(kProbeMs + kAnswerMs);
 }
 
 void TestRendererWatchdog::answersToTheQuestions_data()
@@ -137,8 +148,7 @@
 // Stopped between checks: no new question, but the one out still counts.
 void TestRendererWatchdog::stoppedAskingLeavesTheQuestionOut()
 {
-    m_watchdog->restart();
-    m_clock->Advance(kProbeMs + kAnswerMs);  // one lost, the second out
+    loseOneQuestion();
     QCOMPARE(m_browser->pings, 2);
     m_watchdog->stopAsking();
     m_clock->Advance(kAnswerMs);
@@ -147,5 +157,48 @@
     QCOMPARE(m_browser->pings, 2);
 }
 
+// A check begun while a question is out: that question is awaited no
+// longer, its answer is no answer, and the count starts at none.
+void TestRendererWatchdog::restartDropsTheQuestionOut()
+{
+    loseOneQuestion();
+    QCOMPARE(m_browser->pings, 2);
+    const auto dropped = m_browser->owedAnswers.back();
+    m_watchdog->restart();
+    m_clock->Advance(kProbeMs);
+    QCOMPARE(m_browser->pings, 3);
+    dropped();
+    m_clock->Advance(kAnswerMs);
+    QCOMPARE(m_browser->pings, 4);
+    QCOMPARE(m_browser->renderersEnded, 0);
+}
+
+// The page could not be let go: its next question comes a probe's time
+// after askLater, not when the one planned before was due.
+void TestRendererWatchdog::askLaterTakesAProbesTimeFromThen()
+{
+    m_watchdog->restart();
+    m_clock->Advance(kProbeMs);
+    answer();
+    m_clock->Advance(kAnswerMs);
+    m_watchdog->stopAsking();
+    m_watchdog->askLater();
+    m_clock->Advance(kProbeMs - 1);
+    QCOMPARE(m_browser->pings, 1);
+    m_clock->Advance(1);
+    QCOMPARE(m_browser->pings, 2);
+}
+
+// Asking later is no fresh start: a page that missed an answer before is
+// ended by the next question's deadline at the latest.
+void TestRendererWatchdog::askLaterKeepsTheMissedAnswers()
+{
+    loseOneQuestion();
+    QCOMPARE(m_browser->pings, 2);
+    m_watchdog->askLater();
+    m_clock->Advance(kProbeMs + kAnswerMs);
+    QVERIFY(m_watchdog->takeEndedHung());
+}
+
 QTEST_GUILESS_MAIN(TestRendererWatchdog)
 #include "tst_renderer_watchdog.moc"
